The metrics schema table is written by hand, and a mistake in it still compiles. If a row is out of record order or left out, if its type does not match the signedness of the field at its position, or if it reuses another row's name or identifier, the reports can quietly show the wrong value or label. We want such a table to stop the build with a message that says which rule is broken. The identifier that hINormalized and hIAnnual100 share is deliberate and must remain required. Schema contents and results must not change.

Each row of kMetricsSchema is a call to row() with five hand-typed arguments: two names, an identifier, a type and a position. row() packs the identifier and type into one code, copies the position and picks the maximum from the type. It has no view of the other rows, so it cannot notice that a position is out of sequence or that an identifier is already taken. The array is declared const and nothing examines it as a whole, so any combination of well-formed arguments compiles.

That matters because the position is what connects a row to a value. The report code passes row.position to metricsWord and formats the word that comes back. A wrong position therefore yields a valid word from the wrong field, with no error at all. The header promises one row per field in record order, but that promise is only prose today.

Missing rows are the least obvious case. The array has a fixed size of kMetricsSchemaRows, which is 45, and C++ accepts fewer initialisers than elements. If the eIndex100 row is deleted, the table still has 45 elements, and the last one is zero-filled: null names, code 0 and position 0. A consumer that loops over the table would then meet a null name and read metricsVersion a second time.

The facts to check are all constants, so the compiler is the right place to check them. A runtime check would need a caller and a way to report failure, and neither metricsWord nor resetMetrics has one. Putting the check inside row() would not help either, because it sees one row at a time, whereas order and uniqueness belong to the whole table. I also considered deriving the position and type from the field itself, but that means rewriting all 45 rows, which is a large change to data that readers of stored records rely on.

So I add small constexpr predicates next to row() and assert them after the table. For static_assert to read the elements, the definition has to become constexpr instead of const. The header already declares the array as extern const, and that earlier declaration gives the name external linkage, so other files link to it as before. The element type is unchanged, and every row keeps its arguments.

The position rule is simply that the element at index i has position i. Take the totalPapers and totalCites rows, which carry positions 1 and 2. If they are swapped, the table compiles today, and index 1 describes totalCites. With the new check, positionsFollowRecord compares 2 with index 1, returns false and the build stops. The same loop catches the deleted eIndex100 row, because the zero-filled element at index 44 has position 0. A separate assertion ties kMetricsSchemaRows to the offset of authorHistogram, so the row count and the number of named words cannot drift apart.

For types, the record contract says the four year fields are signed and all the others are unsigned. They are adjacent, from firstYear to citingYears, so I take both ends with offsetof rather than typing more numbers. A row inside that range must have type kI, and a row outside it must have kU. A wrong type would also give the wrong maximum, since row() chooses the maximum from the type, so this check covers that consequence too.

Identifiers need more care, because hINormalized and hIAnnual100 both use 36, and the comment above the table says the published schema has it so. A plain uniqueness check would reject the correct table, while simply skipping that pair would let someone tidy the second 36 into 37 unnoticed. I therefore compare whether two identifiers are equal with whether the two rows are that pair, and require both answers to agree. With 37 at position 42, the identifiers differ although the pair is expected to match, so the check fails. If hmIndex100 received 24, which eIndex100 already uses, it would fail for the opposite reason.

Names are compared as std::string_view, because comparing the const char pointers would test addresses rather than text. Both the camelCase and the snake_case spelling must be unique within their own column. This catches a copied row whose name was not updated, even when its position and identifier were. It does not prove that a name spells the field at that position; doing so would need a second list of all the fields, and I do not think that duplication is worth it here.

There is no new runtime behaviour to test, since the assertions run whenever this source is compiled and the present table has to satisfy them. Tests that read values through metricsWord should get the same words, as neither that function nor any row argument changes. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears. I keep one assertion per rule for that reason, so a failure names the rule directly instead of reporting only that the table is invalid.

@@ -3,11 +3,14 @@
  * metricsWord treat VroMetrics as a flat run of 32-bit words, reached by byte copies rather than
  * by field names. Each schema row comes from row(), which packs the identifier and type into one
  * code and picks the maximum from the type. A row's position indexes the same word run that
- * metricsWord reads.
+ * metricsWord reads. The assertions after the table check it as a whole, so a row that is missing,
+ * out of order, of the wrong type or a duplicate stops the build.
  */
 #include "model/metrics_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 void resetMetrics(VroMetrics& metrics) noexcept { std::memset(&metrics, 0, sizeof metrics); }
 
@@ -38,11 +41,57 @@
     return {name, snake, id * 16 + type, position, 0, type == kI ? kMaxI : kMaxU};
 }
 
+using SchemaRows = VroMetricsSchemaRow[kMetricsSchemaRows];
+
+// The signed fields are neighbours in the record, from firstYear to citingYears.
+constexpr uint32_t kFirstSigned = offsetof(VroMetrics, firstYear) / 4;
+constexpr uint32_t kLastSigned = offsetof(VroMetrics, citingYears) / 4;
+
+// The one pair of rows that shares an identifier.
+constexpr uint32_t kSharedFirst = offsetof(VroMetrics, hINormalized) / 4;
+constexpr uint32_t kSharedSecond = offsetof(VroMetrics, hIAnnual100) / 4;
+
+// Too few rows fail here as well: the elements left over are zero-filled, so their position is 0.
+constexpr bool positionsFollowRecord(const SchemaRows& rows) {
+    for (uint32_t i = 0; i < kMetricsSchemaRows; ++i)
+        if (rows[i].position != i) return false;
+    return true;
+}
+
+constexpr bool typesMatchFields(const SchemaRows& rows) {
+    for (const VroMetricsSchemaRow& r : rows) {
+        const bool isSigned = r.position >= kFirstSigned && r.position <= kLastSigned;
+        if (r.type() != (isSigned ? kI : kU)) return false;
+    }
+    return true;
+}
+
+// The shared pair must stay equal, and any other two rows must differ.
+constexpr bool identifiersAsPublished(const SchemaRows& rows) {
+    for (uint32_t i = 0; i < kMetricsSchemaRows; ++i)
+        for (uint32_t j = i + 1; j < kMetricsSchemaRows; ++j) {
+            const bool shared = i == kSharedFirst && j == kSharedSecond;
+            if ((rows[i].identifier() == rows[j].identifier()) != shared) return false;
+        }
+    return true;
+}
+
+constexpr bool namesAreUnique(const SchemaRows& rows) {
+    for (uint32_t i = 0; i < kMetricsSchemaRows; ++i)
+        for (uint32_t j = i + 1; j < kMetricsSchemaRows; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (std::string_view(rows[i].snakeName) == rows[j].snakeName) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // Row 43 repeats identifier 36 of row 42: the published schema has it so, and
 // readers of stored records depend on the codes as they are.
-const VroMetricsSchemaRow kMetricsSchema[kMetricsSchemaRows] = {
+// constexpr lets the assertions below read the rows; the header's extern declaration keeps the
+// table's external linkage.
+constexpr VroMetricsSchemaRow kMetricsSchema[kMetricsSchemaRows] = {
     row("metricsVersion", "metrics_version", 40, kU, 0),
     row("totalPapers", "papers_total", 42, kU, 1),
     row("totalCites", "cites_total", 22, kU, 2),
@@ -89,3 +138,9 @@
     row("hmIndex100", "hm_100", 38, kU, 43),
     row("eIndex100", "e_100", 24, kU, 44),
 };
+
+static_assert(offsetof(VroMetrics, authorHistogram) == kMetricsSchemaRows * 4, "one schema row per named field");
+static_assert(positionsFollowRecord(kMetricsSchema), "schema rows must be complete and in record order");
+static_assert(typesMatchFields(kMetricsSchema), "only the year fields are signed in the schema");
+static_assert(identifiersAsPublished(kMetricsSchema), "only hINormalized and hIAnnual100 share an identifier");
+static_assert(namesAreUnique(kMetricsSchema), "schema names must be unique");
